The disk scan can get stuck on one sector. When a FAT boot sector reports a total of 0 sectors, or an extended partition's table has no entries to visit, the position does not move. The remaining steps then examine and list the same sector again. A damaged, very large size can even wrap round and take the scan back to an earlier sector. The scan should end in these cases, with a line in the report that says so. Repeated listings look like several partitions and use up steps for nothing. Sizes that lead forward must work as before.

The scan keeps a signed 32-bit position and gives ExamineScannedSector the sector found there. For a FAT boot sector, the position moves by the total that ReportFatBootSector returns. For an extended partition, it moves by the sum that WalkLogicalPartitions collects. Both moves go through Advance, which adds the two values as unsigned numbers and casts the result back. Advance never asks whether the result is a later sector than the one just examined.

That missing question is the cause of the problem. In ScanDisk, a step after the first runs whenever the position is at least 0 and below the disk's total. A position that has not moved passes this test just as well as one that has. The comment above ExamineScannedSector says that -1 ends the scan when no size can be told, but a size of 0 does not get that treatment, although it tells the scan nothing about where to go.

Take a disk with 63 sectors per track, where the scan starts at 63. If the sector there passes the FAT test and its total is 0, Advance returns 63, and steps 2, 3 and 4 all examine sector 63 again. The report then says four times that a FAT partition was found at the same place. The raw sectors probably reach the binary file four times too, because the header comment says that they leave through `keep`. With the new check, step 1 sets the position to -1 and the later steps stay idle.

This need not be a rare case. The FAT test only asks whether the byte at offset 21 is at least 0xF0, and NTFS boot sectors normally carry 0xF8 there while their FAT total fields are zero. Such a sector probably comes back from ReportFatBootSector with a total of 0. The extended branch has the same weakness: a sector with the boot signature, three leading zero bytes and an empty table leaves the sum at 0, so the position stays where it is.

The second form of the fault is a wrap. If a damaged FAT sector at 63 makes the total come back as -1, the cast turns it into 0xFFFFFFFF, and the addition gives 62. That is a valid position, so the next step reads a sector that lies before the start of the scan. The new check treats this like a size of 0: the result is not negative and not greater than 63, so the scan ends.

I want the check in the one place that both branches share, so that FAT and extended partitions cannot drift apart. Advance only returns a number, and the decision now needs a report line as well, so I turn it into MoveOn, which takes the report and the position by reference. Both callers already pass exactly that position and assign the result to it, so they become simpler. The helper sits in the unnamed namespace, which means that no other file can depend on the old name.

A comparison in the ScanDisk loop, with the previous position remembered there, would also stop the repetition. I decide against it because that loop only gets back a kind and a position, not the size that left the position unmoved. It would also need an exception if an unreadable sector is meant to be retried, which leaves the position unchanged for a good reason. Since MoveOn runs only after a sector has been examined, it does not touch that case.

Results that wrap to a negative number need some care. Advancing 0x7FFFFFFF by 1 gives a negative position today, and the range check already ends the scan there. I leave that value as it is and report nothing extra, because the scan ends as it always has and whoever receives the position may look at the number. The new condition therefore requires `next >= 0` as well as `next <= position`. A forward move is unaffected: a total of 1000 at 63 still gives 1063.

The report should say why the scan stops. Otherwise a user sees one FAT partition followed by nothing and cannot tell whether the rest of the disk was looked at. The line uses indent 2, like the other lines of a scanned sector, and names the sector through SectorText. It ends with "scan ends here", so the reason stands next to the finding it belongs to. It appears only when the scan would otherwise stand still or go back. The comments on the position and on the steps have to state the forward rule too.

Tests should pin down a FAT sector with a total of 0 and an extended sector with an empty table, each listed once, followed by the new line and a position of -1. A third case should use a size that wraps from 63 to 62. Two more should hold the unchanged behaviour: 63 plus 1000 gives 1063 without the new line, and a sum beyond 0x7FFFFFFF that turns negative keeps its value, also without the line.

@@ -2,8 +2,9 @@
  * Scans a disk for boot sectors and runs mirkdale around that scan. RunMirkdale parses the
  * arguments, opens the output files, determines the geometry and calls ScanDisk, which lists the
  * MBR and then follows a position through at most four steps. ExamineScannedSector classifies the
- * sector of a step and moves the position; for an extended partition it walks the chain of linked
- * tables first. Findings leave as lines through ScanReport, as raw sectors through `keep` and as
+ * sector of a step and moves the position forward, or ends the scan where the sector gives no way
+ * on; for an extended partition it walks the chain of linked tables first. Findings leave as lines
+ * through ScanReport, as raw sectors through `keep` and as
  * events through the optional observer. The output files replace older ones only when they are
  * committed, after the scan.
  */
@@ -46,19 +47,31 @@
   return text;
 }
 
-// Positions are signed 32-bit LBAs that wrap as the disk's own arithmetic does.
-int32_t Advance(int32_t position, uint32_t by) {
+// Moves `position` on by the size of what was found there. Positions are signed 32-bit LBAs that
+// wrap as the disk's own arithmetic does. The scan may only go on to a later sector: a size of 0
+// would examine the same sector again, and one so large that the sum wraps round to an earlier
+// sector would lead back over what the scan has passed. Both set the position to -1, which ends
+// the scan, and the report says so.
+void MoveOn(ScanReport& report, int32_t& position, uint32_t by) {
   // Added as unsigned, since signed overflow is undefined. 0x7FFFFFFF advanced by 1 becomes
-  // negative, and the range check in ScanDisk then ends the scan.
-  return static_cast<int32_t>(static_cast<uint32_t>(position) + by);
+  // negative, and the range check in ScanDisk then ends the scan without a line of its own.
+  const int32_t next = static_cast<int32_t>(static_cast<uint32_t>(position) + by);
+  if (next >= 0 && next <= position) {
+    report.ReportLine(2, "Size at " + SectorText(static_cast<uint32_t>(position)) +
+                             " leads no further: scan ends here");
+    position = -1;
+    return;
+  }
+  position = next;
 }
 
 }  // namespace
 
 // Reports what the sector at `position` is and moves `position` to where the next step should
 // look: onward by the reported size for FAT and extended partitions, or to -1, which ends the
-// scan, when no size can be told. The order of the tests matters: the other bytes are looked at
-// only in a sector with the boot signature, and the FAT test comes before the one for zero bytes.
+// scan, when no size can be told or the size does not lead to a later sector. The order of the
+// tests matters: the other bytes are looked at only in a sector with the boot signature, and the
+// FAT test comes before the one for zero bytes.
 ScannedKind PartitionScanner::ExamineScannedSector(int32_t& position, const SectorBuffer& sector) {
   report_.ReportLine(2, kSeparatorLine);
   const std::string at = SectorText(static_cast<uint32_t>(position));
@@ -70,18 +83,20 @@
   // Offset 21 is the media descriptor of a FAT boot sector, whose values begin at 0xF0.
   if (sector[21] >= 0xF0) {
     report_.ReportLine(2, "FAT Partition found at " + at);
+    // The total is whatever the sector holds: it can be 0, or nonsense in a damaged one.
     const int32_t total = report_.ReportFatBootSector(2, sector);
-    position = Advance(position, static_cast<uint32_t>(total));
+    MoveOn(report_, position, static_cast<uint32_t>(total));
     return ScannedKind::Fat;
   }
   // Boot code starts with a jump, so three zero bytes are taken as a partition table without code.
   if (sector[0] == 0 && sector[1] == 0 && sector[2] == 0) {
     report_.ReportLine(2, "Extended Partition found at " + at);
     // The walk adds SectorCount + 1 for each entry it visits, and the position moves by that sum:
-    // a chain with a single entry of 1000 sectors moves it by 1001.
+    // a chain with a single entry of 1000 sectors moves it by 1001. A table without an entry to
+    // visit leaves the sum at 0, and the scan ends there.
     uint32_t sum = 0;
     WalkLogicalPartitions(2, static_cast<uint32_t>(position), 0, sector, sum);
-    position = Advance(position, sum);
+    MoveOn(report_, position, sum);
     return ScannedKind::Extended;
   }
   report_.ReportLine(2, "Unknown Partition found at " + at);
@@ -358,7 +373,9 @@
   for (int step = 1; step <= 4; ++step) {
     // Step 1 runs whatever the position is; later steps need one on the disk, so a -1 from
     // ExamineScannedSector leaves the rest of the loop idle. With 63 sectors per track the scan
-    // starts at 63, and a FAT total of 1000 there puts step 2 at 1063.
+    // starts at 63, and a FAT total of 1000 there puts step 2 at 1063. A FAT total of 0 there ends
+    // the scan with step 1. An examined sector is thus never the target of a later step; only one
+    // that could not be read is tried again.
     if (step > 1 && !(position >= 0 && position < total)) continue;
     const auto at = static_cast<uint32_t>(position);
     if (!ReadSector(disk, drive, at, sector)) {
